The random edit script for the base edit only undoes and redoes once its last command has run. A step that has been redone is never undone again, no command follows a redo, and the recorded undo steps themselves are never examined, so a bad step shows up only at the end, far from the command that made it. Make the script also go back over recent commands and forward again while it runs, and check every undo step against the texts before and after it. A given seed should keep producing the same script.

The test runs a few thousand random commands on one edit and keeps a `Snapshot` for each command that recorded steps: the undo depth, the hash and the length of the text before it. After the last command it undoes down to each snapshot in turn, compares hash and length, then redoes upwards and compares again. That is a sound check of whether the stacks can replay the whole history, but it is one pass down followed by one pass up.

That shape leaves real behaviour unexercised. No command ever runs on an edit whose text has just come out of `Redo`, because all redoing happens after the loop. A step that `Redo` puts back on the undo stack is never undone, because nothing calls `Undo` after the redo pass. The edit mode is also set back to `savedMode` before the first `Undo`, so the overwrite mode that the script toggles is not in force while anything is undone, unless the process started that way.

The second weakness is where a failure appears. Inside the loop the test looks only at the text model's invariants, the undo depth and, if the depth did not grow, at whether the text stayed the same. It never looks at the step that was recorded. If command 12 records a wrong range, the loop carries on to the end, and the failure is reported as "undo back to command" with an index into the snapshots, long after the command's name is gone.

The base edit gives me what I need to close that. `PeekUndo` returns the newest step, and `TXQZUndoRecord` is documented as the step as it was actually carried out: `oldText` was removed at `selstart` over `sellength` characters, and `newText` of `newlength` characters went there. Positions in the edit are 1-based. So a step together with the text before it determines the text after it completely, and `CheckRecord` can state that as a plain comparison.

Take the text "abc" with the caret at 2 and type "x". The step should hold `selstart` 2, `sellength` 0, an empty `oldText`, `newText` "x" and `newlength` 1, and the text becomes "axbc". Today the loop sees the depth go from 0 to 1, stores depth 0 and length 3, and moves on. With the new check, the replacement is applied at index 1 of "abc", gives "axbc", and matches. Had the step said `selstart` 3, the present loop would still move on, while the new check works out "abxc", sees that it is not "axbc", and stops at that very command with its name in the message.

`CheckRecord` tests the range before using it. A start below 1, a negative length or an end past the text before the step is reported as a range outside the text, and the function returns there, since cutting and replacing with such numbers would say nothing useful. I leave the `current` field alone. It is the caret before the step, and commands such as a drag move the caret on their way, so the test has no independent value to compare it with.

A command with one step can be checked straight away, because the text before it is already in `previous`. A command with several steps cannot, since the loop has no copy of the texts in between. For those I let the edit produce the intermediate texts itself: `UndoOneStep` copies the newest step, undoes it, and checks the copy against the texts on both sides. The copy matters, because the pointer from `PeekUndo` refers to an entry that `Undo` takes off its stack.

`RedoOneStep` is the mirror image. It keeps the text, calls `Redo`, and checks the step that is now newest on the undo stack. Both functions also require the two depths to move by exactly one in opposite directions. This helps the final loops too: `while (edit.UndoDepth() > ...)` would spin forever if `Undo` ever did nothing, whereas now the first such call fails the test. In `RedoOneStep` the depth check comes first, so the step is known to exist before it is read.

`WalkBack` puts these together during the run. It undoes down to a snapshot, compares length and hash and checks the invariants there, then redoes to the depth it started from and requires the exact text it started with. I call `CheckInvariants` only at the snapshot and after the redo, not between the steps of one command, since those two are command boundaries and that is where the existing final passes call it.

The obvious stronger variant is to undo a few commands and carry on from there, dropping the undone ones. That relies on a new edit discarding the redo stack. I expect it does, but the base edit's interface does not say so, and I don't want this test to assert a rule I have only assumed. Going back and fully forward again leaves the redo stack as empty as before, so the final passes keep their meaning.

Reproducibility decides two details. The walks draw from their own `std::mt19937`, seeded with `seed + 1`, so they take no numbers away from the script. And since undo and redo probably leave the caret and selection elsewhere, `WalkBack` sets both back before it returns; otherwise the next typed letter would land in another place and an old seed would mean a different script. The caret goes first because `SetCurrentChar` anchors the selection to itself, and `Select` follows only when something was selected.

As for frequency, a walk follows about one command in twelve and covers between one and eight commands, limited by how many snapshots exist. A command that recorded more than one step is always walked. For a drag that takes the depth from 4 to 6, `before` has just received a snapshot with depth 4, `back` is 1, and the walk undoes two steps and redoes two, checking each. At present those two steps are only replayed at the very end, and their content is never looked at.

The final passes stay, with the same comparisons and messages, but go through `UndoOneStep` and `RedoOneStep`. Every remaining step is therefore checked once more on the way down, including those that a walk has already undone and redone, and again on the way up. `Snapshot` has to move out of the test body so that `WalkBack` can take one, and its comment about memory moves with it. The comment at the top of the file should mention the walks as well.

What remains to be confirmed is that undoing in overwrite mode restores the text exactly. The interface says that overwriting applies to typed text, so it should not touch `Undo`, and the walks now exercise this because they run in whatever mode the script has reached. The cost is modest: with 3000 commands there are roughly 250 random walks of at most eight commands each, on texts that the script tries to keep near 400 characters. The failure messages carry the command's index and name, which together with the traced seed are enough to run the same case again.

@@ -9,7 +9,9 @@
 // step restores each earlier text and finally the original exactly, and
 // redoing every step gives the final text. A command may record several
 // steps (a drag two, a replace-all one per hit): the texts are compared at
-// the boundaries of the commands.
+// the boundaries of the commands. While the script runs it also goes back
+// over its last few commands now and then and forward again, and every
+// recorded step is checked against the texts before and after it.
 //
 // The seed and the number of steps are fixed for CI; XQZ_FUZZ_SEED and
 // XQZ_FUZZ_STEPS choose others for longer runs.
@@ -88,6 +90,89 @@
     return out.str();
 }
 
+// The text before a command that recorded steps: the undo depth then, its
+// hash and its length (the whole texts would take too much memory on long
+// runs).
+struct Snapshot { int Depth; size_t Hash; int Length; };
+
+// Whether AStep describes the change from ABefore to AAfter; an empty string
+// when it does.
+std::string CheckRecord(const TXQZUndoRecord &AStep, const QString &ABefore, const QString &AAfter)
+{
+    std::ostringstream out;
+    if (AStep.newlength != int(AStep.newText.size()))
+        out << "newlength " << AStep.newlength << " but newText has " << AStep.newText.size() << "; ";
+    if (AStep.sellength != int(AStep.oldText.size()))
+        out << "sellength " << AStep.sellength << " but oldText has " << AStep.oldText.size() << "; ";
+    const int at = AStep.selstart - 1;
+    if (at < 0 || AStep.sellength < 0 || at + AStep.sellength > int(ABefore.size())) {
+        out << "step (" << AStep.selstart << ", " << AStep.sellength << ") outside the text before it; ";
+        return out.str();
+    }
+    if (ABefore.mid(at, AStep.sellength) != AStep.oldText)
+        out << "oldText is not what stood at " << AStep.selstart << "; ";
+    QString expected = ABefore;
+    expected.replace(at, AStep.sellength, AStep.newText);
+    if (expected != AAfter)
+        out << "the step at " << AStep.selstart << " does not lead to the text after it; ";
+    return out.str();
+}
+
+// Undoes one step and checks its record; an empty string when all is well.
+std::string UndoOneStep(TRowEdit &AEdit)
+{
+    if (!AEdit.PeekUndo())
+        return "nothing to undo; ";
+    const TXQZUndoRecord step = *AEdit.PeekUndo(); // a copy: Undo takes it off the stack
+    const QString after = AEdit.Text();
+    const int undo = AEdit.UndoDepth();
+    const int redo = AEdit.RedoDepth();
+    AEdit.Undo();
+    if (AEdit.UndoDepth() != undo - 1 || AEdit.RedoDepth() != redo + 1)
+        return "undo did not move one step to the redo stack; ";
+    return CheckRecord(step, AEdit.Text(), after);
+}
+
+// Redoes one step and checks the record it puts back on the undo stack.
+std::string RedoOneStep(TRowEdit &AEdit)
+{
+    const QString before = AEdit.Text();
+    const int undo = AEdit.UndoDepth();
+    const int redo = AEdit.RedoDepth();
+    AEdit.Redo();
+    if (AEdit.UndoDepth() != undo + 1 || AEdit.RedoDepth() != redo - 1)
+        return "redo did not move one step to the undo stack; ";
+    return CheckRecord(*AEdit.PeekUndo(), before, AEdit.Text());
+}
+
+// Undoes back to ATo and redoes everything again. The caret and the selection
+// are put back at the end, so that the script goes on as without the walk.
+std::string WalkBack(TRowEdit &AEdit, const Snapshot &ATo)
+{
+    const QString text = AEdit.Text();
+    const int depth = AEdit.UndoDepth();
+    const int caret = AEdit.CurrentChar();
+    const int selStart = AEdit.SelStart();
+    const int selLength = AEdit.SelLength();
+    std::string broken;
+    while (broken.empty() && AEdit.UndoDepth() > ATo.Depth)
+        broken = UndoOneStep(AEdit);
+    if (broken.empty() && (int(AEdit.Text().size()) != ATo.Length || qHash(AEdit.Text()) != ATo.Hash))
+        broken = "undo does not restore the earlier text; ";
+    if (broken.empty())
+        broken = CheckInvariants(AEdit);
+    while (broken.empty() && AEdit.UndoDepth() < depth)
+        broken = RedoOneStep(AEdit);
+    if (broken.empty() && AEdit.Text() != text)
+        broken = "redo does not restore the later text; ";
+    if (broken.empty())
+        broken = CheckInvariants(AEdit);
+    AEdit.SetCurrentChar(caret);
+    if (selLength > 0)
+        AEdit.Select(selStart, selLength);
+    return broken;
+}
+
 class EditScript
 {
 public:
@@ -325,12 +410,9 @@
     const QString original = edit.Text();
     ASSERT_EQ(CheckInvariants(edit), "");
 
-    // The text before each command that recorded steps: the undo depth then,
-    // its hash and its length (the whole texts would take too much memory
-    // on long runs).
-    struct Snapshot { int Depth; size_t Hash; int Length; };
-    std::vector<Snapshot> before;
+    std::vector<Snapshot> before; // one for each command that recorded steps
     EditScript script(seed);
+    std::mt19937 walks(seed + 1); // its own numbers: the script of a seed stays the same
     QGuiApplication::clipboard()->setText(QStringLiteral("clip\nboard"));
     for (long i = 0; i < steps; ++i) {
         const QString previous = edit.Text();
@@ -349,13 +431,25 @@
             before.push_back({depth, qHash(previous), int(previous.size())});
         else
             ASSERT_EQ(edit.Text(), previous) << "a change without an undo step at step " << i << " (" << step << ")";
+        if (edit.UndoDepth() == depth + 1) {
+            ASSERT_EQ(CheckRecord(*edit.PeekUndo(), previous, edit.Text()), "")
+                << "recorded by step " << i << " (" << step << ")";
+        }
+        // Back and forth over a command of several steps always, over the
+        // last few commands now and then.
+        const bool several = edit.UndoDepth() > depth + 1;
+        if (!before.empty() && (several || walks() % 12 == 0)) {
+            const std::size_t back = several ? 1 : 1 + walks() % std::min<std::size_t>(before.size(), 8);
+            ASSERT_EQ(WalkBack(edit, before[before.size() - back]), "")
+                << "going back " << back << " commands after step " << i << " (" << step << ")";
+        }
     }
     XQZApplication().SetEditMode(savedMode);
     const QString final = edit.Text();
 
     for (int k = int(before.size()) - 1; k >= 0; --k) {
         while (edit.UndoDepth() > before[std::size_t(k)].Depth)
-            edit.Undo();
+            ASSERT_EQ(UndoOneStep(edit), "") << "undo back to command " << k;
         ASSERT_EQ(int(edit.Text().size()), before[std::size_t(k)].Length) << "undo back to command " << k;
         ASSERT_EQ(qHash(edit.Text()), before[std::size_t(k)].Hash) << "undo back to command " << k;
         ASSERT_EQ(CheckInvariants(edit), "") << "undo back to command " << k;
@@ -365,12 +459,12 @@
 
     for (std::size_t k = 1; k < before.size(); ++k) {
         while (edit.UndoDepth() < before[k].Depth && edit.CanRedo())
-            edit.Redo();
+            ASSERT_EQ(RedoOneStep(edit), "") << "redo up to command " << k;
         ASSERT_EQ(qHash(edit.Text()), before[k].Hash) << "redo up to command " << k;
         ASSERT_EQ(CheckInvariants(edit), "") << "redo up to command " << k;
     }
     while (edit.CanRedo())
-        edit.Redo();
+        ASSERT_EQ(RedoOneStep(edit), "") << "redo of the last command";
     EXPECT_EQ(edit.Text(), final);
 }
 
